The exit test for the main session says that open work is committed because the user answers Yes, not because the logoff commits it anyway. It checks the Yes answer alone, so it cannot tell these two causes apart. We also want a check for the answer No: the session must still end, and the uncommitted row must be gone from the database. Otherwise a refused commit could silently become permanent.

The comment above ExitLogsTheMainSessionOffCommittingItsWork makes a claim about cause: the work is committed because the user answers Yes, and not because the logoff would commit it anyway. The test ends by expecting a count of 1. That value fits both explanations, because a logoff that commits whatever is open also leaves one row behind. So the claim is stated there, but the result does not prove it.

The risk is real because TOracleSession offers two ways to end a session. LogOff commits unless RollbackOnDisconnect is set, while RollbackAndLogOff first rolls back what is still open. If the exit used LogOff, answering Yes would still give 1, and answering No would also give 1, although the user refused the commit. With the answer No and an expected count of 0, the new test fails in exactly that case. According to its declaration, RollbackAndLogOff is meant for ending a session after the user was asked, so I expect the exit to pass as it stands.

The new test keeps AutoCommit and RollbackOnExit off and saves them before the window is made. This matters most for RollbackOnExit: if it were on, the row could vanish because of the setting, and a count of 0 would say nothing about the answer. AutoCommit must be off so that the insert stays open. I also check InTransaction before the exit, because a count of 0 is only meaningful if there was work to lose.

The table needs some care. If the creation of t were still part of the open transaction, the rollback could remove the table too, and the count would end in an error instead of 0. The embedded engine may commit a create table by itself, but I don't want the test to depend on that. An explicit Commit between the create and the insert settles it: the table stays, and the insert is the only open work. A second session then does the counting, so it sees what the database kept and not what the main session had pending.

I considered running one test body for both answers, with the expected count as a parameter. That would rename an existing test and hide the difference behind a table of values, so I prefer a separate test whose name states the outcome. Its setup repeats a few lines, which is acceptable for a scenario that should be readable on its own. Besides the count, the test pins down that the commit question is the only message asked and that Mediator->MainSession() is null afterwards, so refusing the commit does not keep the session alive. The comment on the Yes test gets a pointer to the new one, since only the two together support what it says.

@@ -374,7 +374,8 @@
 
 // The main session is created with the settings' transaction behaviour and ended by the exit,
 // which asks the commit question about open work: the work is committed because the user
-// answers Yes, not because the logoff would commit it anyway.
+// answers Yes, not because the logoff would commit it anyway. The next test, which answers No,
+// tells the two apart.
 TEST_F(MainWindowTest, ExitLogsTheMainSessionOffCommittingItsWork)
 {
     // Both off, and saved to the file, so the main session is created without auto-commit and
@@ -419,6 +420,43 @@
     count.SetSQL("select count(*) from t");
     count.Execute();
     EXPECT_EQ(count.Field(0).ToInt64(), 1);
+}
+
+// No to the commit question ends the main session too, but the open work is rolled back.
+TEST_F(MainWindowTest, ExitRollsBackTheMainSessionsWorkWhenTheCommitIsRefused)
+{
+    // Both off, so that the answer alone decides what happens to the work.
+    ProgramSettings.AutoCommit = false;
+    ProgramSettings.RollbackOnExit = false;
+    {
+        TfrmOptions saveStartValues;
+    }
+    TForm1 form;
+    TOracleSession* session = Mediator->MainSession();
+    ASSERT_NE(session, nullptr);
+    session->LogOn("scott", QString(), "embedded:exit");
+    {
+        TOracleQuery query(session);
+        query.SetSQL("create table t (n number)");
+        query.Execute();
+        // The table is committed, so that only the insert is open and the count below can run.
+        session->Commit();
+        query.SetSQL("insert into t values (1)");
+        query.Execute();
+    }
+    EXPECT_TRUE(session->InTransaction());
+
+    Dialogs->AnswerMessage(TMsgAnswer::No);
+    form.exit_form();
+    EXPECT_EQ(Dialogs->Messages(), QStringList({"Do you want to perform a commit before to log off?"}));
+    EXPECT_EQ(Mediator->MainSession(), nullptr);
+
+    TOracleSession reader;
+    reader.LogOn("scott", QString(), "embedded:exit");
+    TOracleQuery count(&reader);
+    count.SetSQL("select count(*) from t");
+    count.Execute();
+    EXPECT_EQ(count.Field(0).ToInt64(), 0);
 }
 
 // At the default window size (600 by 400) the result area cannot have its remembered 300
